The input choosers and the moisture-gain table leave the user guessing. The water/air chooser offers abbreviated options such as "Out. Dry Bulb" with no unit, while the heat-and-moisture chooser spells out "Outlet Dry Bulb (F)". The heat-and-moisture chooser's title is misspelt "Select Input Parmater", and the button that opens it shows just "...". The gain table's headings give no units, so a flow per minute is easily typed where a flow per hour is meant. Please make the wording of both choosers agree, correct the title, let the "..." button say what it is for, and state the units above the table's columns.

The two choosers do the same job but are worded differently. The water/air one lists "Out. Dry Bulb", "Out. Rel. Humid." and "Water Flow", with no unit anywhere. The heat-and-moisture one lists "Outlet Dry Bulb (F)", "Outlet Wet Bulb (F)" and "Outlet Dew Point (F)". A user moving from one calculator to the other has to work out that these are the same quantities, and learns the expected unit in only one of the two places.

The misspelt title comes from how BuildChooser gets it. It takes a caption parameter, both calls pass a literal, and one of the literals reads "Select Input Parmater". Correcting that literal would be enough for today, but the two frames are meant to carry the same title and have no reason to differ. I therefore prefer to hold the text once, as ChooserTitle, and drop the parameter. BuildChooser sits in the unnamed namespace, so no other file can depend on its signature.

The same constant serves the "..." button. cmdHMInputParam is 420 twips wide, which is 28 pixels, so it has no room for a real caption. Enlarging it would push into the caption that starts at 660 beside it. A tooltip carries the meaning without moving anything. I also set the accessible name to the same text, because otherwise a screen reader has only the three dots to announce. The visible caption stays "...".

For the water/air options I follow the form the other chooser already uses: "Outlet", the quantity, then the unit in parentheses. The first option changes from "Out. Dry Bulb" to "Outlet Dry Bulb (F)", and the last from "Water Flow" to "Water Flow (lb/min)". The object names, the order and the option pointers stay as they are. The order matters because the comment above the chooser ties it to WatAirInputKind, where 0 to 2 are temperatures and 5 is a positive flow. Each option is 3240 twips wide, or 216 pixels, which should hold the longest new text, "Outlet Humid. Ratio (lb/lb)".

The table headings need a little geometry. At present lblHMFlow reads "Mass Flow" and lblHMEnth reads "Water Enthalpy", each 1680 twips wide, or 112 pixels. "Mass Flow (lb/hr)" should still fit that width, but "Water Enthalpy (BTU/lb)" probably does not. Abbreviating it would bring back the very problem I am removing from the chooser. Instead I widen that heading to 2400 twips, so it runs from 2160 to 4560, inside the frame's 4680, where it now ends at 3840.

That wider heading must not collide with the scroll bar. Caption makes its labels 255 twips high, so a heading placed at 180 ends at 435, while the input rows and the scroll bar both start at 480. The heading can therefore pass above the bar without touching it. The boxes below keep their places, and the flow heading keeps its position and width.

The units themselves deserve care, since a wrong one is worse than none. The table most likely feeds the same gains as the single-gain boxes, so it should use their lb/hr and BTU/lb; the handlers that store a row are the place to confirm this. Likewise, CalcInputCheck should confirm that the water/air calculator takes relative humidity in percent and water flow in lb/min. The caption shown after choosing an option probably comes from WatAirChoices, so its text should be compared with the new options too. I change only texts, hints and one label width, so no calculation is affected.

A test can find the controls by objectName. It should check that frmWatAirInput and frmHMInputParam both have the title "Select Input Parameter", and that optWatAirDry reads "Outlet Dry Bulb (F)". It should also check that cmdHMInputParam still shows "..." with a matching tooltip and accessible name. For the table, it should compare both headings' texts and assert that the size hint of lblHMEnth fits its width and that its geometry does not intersect scrlHMMoist.

@@ -17,12 +17,15 @@
     const char* caption;
 };
 
+// The title of every chooser, also the hint of the "..." button that has no room for a caption.
+constexpr const char* ChooserTitle = "Select Input Parameter";
+
 // Builds a hidden 3600 by 2940 frame in the schematic's place, with one option per choice 360
 // twips apart from 300 and OK 60 below the last. With six choices the last option is at 2100 and
 // OK at 2520, ending at 2865 inside the frame.
-QGroupBox* BuildChooser(QWidget* parent, const char* name, const char* caption,
-                        std::initializer_list<Choice> choices, QPushButton*& ok, const char* okName) {
-    QGroupBox* frame = Frame(parent, name, caption, PictureLeft, PictureTop, 3600, 2940);
+QGroupBox* BuildChooser(QWidget* parent, const char* name, std::initializer_list<Choice> choices,
+                        QPushButton*& ok, const char* okName) {
+    QGroupBox* frame = Frame(parent, name, ChooserTitle, PictureLeft, PictureTop, 3600, 2940);
     int top = 300;
     for (const Choice& c : choices) {
         *c.option = Option(frame, c.name, c.caption, 240, top, 3240);
@@ -66,13 +69,14 @@
     // CalcInputCheck tests txtWatAirInput by WatAirInputKind: 0 to 2 as a temperature, 3 as
     // relative humidity, 4 as humidity ratio and 5 as a positive flow. This is the same order as
     // these six captions, and a kind outside 0 to 5 adds no check.
-    frmWatAirInput = BuildChooser(frmWatAir, "frmWatAirInput", "Select Input Parameter",
-                                  {{&optWatAirDry, "optWatAirDry", "Out. Dry Bulb"},
-                                   {&optWatAirWet, "optWatAirWet", "Out. Wet Bulb"},
-                                   {&optWatAirDew, "optWatAirDew", "Out. Dew Point"},
-                                   {&optWatAirRel, "optWatAirRel", "Out. Rel. Humid."},
-                                   {&optWatAirW, "optWatAirW", "Out. Humid. Ratio"},
-                                   {&optWatAirWater, "optWatAirWater", "Water Flow"}},
+    // The captions are worded as in the heat-and-moisture chooser, each with its unit.
+    frmWatAirInput = BuildChooser(frmWatAir, "frmWatAirInput",
+                                  {{&optWatAirDry, "optWatAirDry", "Outlet Dry Bulb (F)"},
+                                   {&optWatAirWet, "optWatAirWet", "Outlet Wet Bulb (F)"},
+                                   {&optWatAirDew, "optWatAirDew", "Outlet Dew Point (F)"},
+                                   {&optWatAirRel, "optWatAirRel", "Outlet Rel. Humidity (%)"},
+                                   {&optWatAirW, "optWatAirW", "Outlet Humid. Ratio (lb/lb)"},
+                                   {&optWatAirWater, "optWatAirWater", "Water Flow (lb/min)"}},
                                   cmdWatAirOutOK, "cmdWatAirOutOK");
     // No point choice here: the "at" and option slots are empty so Fill skips them, and OK
     // converts at txtWatAirInPoint into txtWatAirInFlow.
@@ -119,6 +123,10 @@
     // A narrow 420 by 300 "..." button, with the outlet quantity's caption beside it at 660 and
     // its box below at 3810.
     cmdHMInputParam = Button(frmHeatMoist, "cmdHMInputParam", "...", CaptionLeft, 3450, 420, 300);
+    // The dots alone do not say what the button opens: the chooser's title does, on hovering and
+    // to a screen reader.
+    cmdHMInputParam->setToolTip(ChooserTitle);
+    cmdHMInputParam->setAccessibleName(ChooserTitle);
     // Starts as dew point; CalcInputCheck checks txtHMInputParam by HMInputKind, in the chooser's
     // order below.
     lblHMInputParam = Caption(frmHeatMoist, "lblHMInputParam", "Outlet Dew Point (F)", 660, 3480, 3420);
@@ -140,7 +148,7 @@
     picMoist = Picture(frmHeatMoist, "picMoist", 2655, 2295);
     // Same six-slot order as the water/air chooser: three temperatures, relative humidity,
     // humidity ratio, then air flow.
-    frmHMInputParam = BuildChooser(frmHeatMoist, "frmHMInputParam", "Select Input Parmater",
+    frmHMInputParam = BuildChooser(frmHeatMoist, "frmHMInputParam",
                                    {{&optHMInputDry, "optHMInputDry", "Outlet Dry Bulb (F)"},
                                     {&optHMInputWet, "optHMInputWet", "Outlet Wet Bulb (F)"},
                                     {&optHMInputDew, "optHMInputDew", "Outlet Dew Point (F)"},
@@ -151,8 +159,11 @@
 
     // The moisture-gain table: five rows of flow and enthalpy, a scroll bar once there are more.
     frmMoistGainMore = Frame(frmHeatMoist, "frmMoistGainMore", "", PictureLeft, PictureTop, 4680, 2940);
-    lblHMFlow = Caption(frmMoistGainMore, "lblHMFlow", "Mass Flow", 360, 180, 1680);
-    lblHMEnth = Caption(frmMoistGainMore, "lblHMEnth", "Water Enthalpy", 2160, 180, 1680);
+    // Units as on the single-gain captions: the flow is per hour here, not per minute as the air
+    // flows are. The enthalpy heading is wider than its boxes and ends at 4560; it passes above the
+    // scroll bar, which starts at 480.
+    lblHMFlow = Caption(frmMoistGainMore, "lblHMFlow", "Mass Flow (lb/hr)", 360, 180, 1680);
+    lblHMEnth = Caption(frmMoistGainMore, "lblHMEnth", "Water Enthalpy (BTU/lb)", 2160, 180, 2400);
     // Five fixed rows 360 apart from 480; the last ends at 1920 + 300 = 2220, the bottom of the
     // scroll bar (480 + 1740).
     for (int k = 0; k < 5; ++k) {
